A polyline accepts points that are each finite but too far apart for the distance between them to be finite. The object then ends up with an infinite local point or an infinite position, and it no longer gives back the line it was given. This can happen when a whole list is set and when a single point is moved. Such a change should be refused in both cases, and the line already there should stay exactly as it was. A refused list should be logged like the other refused lists, while a refused point move stays silent. Ordinary lines must keep the position and points they get today.

setPoints checks that every incoming point passes isFiniteBoardPoint and then treats the list as safe. What the object keeps, however, is not the list itself but a position plus points relative to the top left of their rectangle. Those values come from a subtraction, and subtracting two finite doubles can give an infinite result. The input is checked, but the result that is stored is not.

Take the list (-1e308, 0) and (1e308, 0). Both points are finite, so the present check lets them through. The top left is (-1e308, 0), which becomes the position, and m_points.translate then turns the second point into 1e308 + 1e308. That is beyond the range of a double, so the local points are (0, 0) and (infinity, 0), and m_pointsRect gets an infinite width. Adding the position back cannot recover the second point, so the line is lost. With the new lines the same list is refused with a warning, and the previous points, position and rectangle are untouched.

movePoint has the same weakness in a second form. Suppose the position is (-1e308, 0) and the local points are (0, 0) and (1e308, 0), which is a valid line. Moving the second point to the local coordinate (-1e308, 0) gives a new top left of (-1e308, 0). The local points become (1e308, 0) and (0, 0), both finite, but setPos(pos() + t) receives -2e308, which is minus infinity. Checking only the relative points would miss this case, so the position has to be part of the check too.

There is one more combination to cover: the position and the local points can each be finite while their sum is not. Layer coordinates are obtained by adding the two, so a line in that state would hand out an infinite point. I therefore check the local points, and then the local points moved back by the new position. For a list with at least one point, an infinite position also makes those sums non-finite, so no separate test of the position is needed.

Both functions do the same split today, one from layer coordinates and the other from coordinates relative to pos(). I put that calculation into one file-local function, placePoints, which takes the origin the points are relative to and writes its result only when every coordinate is finite. setPoints passes a null origin and movePoint passes pos(). The alternative is a fixed limit on the size of a coordinate, but nothing here suggests a number, and any limit I picked could refuse lines that work today. Testing the actual results refuses just the lines that cannot be represented.

Order matters as much as the test. In setPoints the result has to be known before prepareGeometryChange and before m_points is assigned, because the existing comment promises that a refused list leaves the old line whole. In movePoint, m_points[index] is currently overwritten before the top left is measured, so a late refusal would have to undo that write. Working on a copy avoids this. It also lets me move prepareGeometryChange below the checks, so an index out of range or a point that is not finite no longer announces a geometry change that never happens.

One detail changes for anything that reacts to the position during setPos. At present m_points still holds untranslated points at that moment, and the translation follows afterwards. In the new lines the local points are in place before setPos runs, so a listener that reads the polygon then sees coordinates that match the new position. The final state for ordinary input is the same, and m_pointsRect is still measured right after.

Ordinary values show that nothing else shifts. The points (10, 20) and (40, 60) still give position (10, 20) with local points (0, 0) and (30, 40). Moving the first of (0, 0) and (30, 40) to (-5, 0) still shifts the position by -5 and leaves (0, 0) and (35, 40). An empty list still has an empty rectangle at (0, 0), passes the check because there is no coordinate to reject, and puts the object at (0, 0) as it does now. A single point always has the local coordinate (0, 0), so even a very large one is accepted.

For reporting I follow what each function already does. setPoints warns through lcPolyline when it refuses a list, so the new refusal gets its own message. movePoint returns silently on bad input, and I keep it that way, since points are moved through the frame and a drag probably calls it many times in a row. The extra cost is a copy and a few passes over at most kBoardPolylineMaxPoints points, which I consider acceptable during a drag.

A test should first set a normal line, then pass (-1e308, 0) and (1e308, 0), and expect points() and pos() to be unchanged. It should do the same for movePoint with the case where only the position overflows, because a check of the local points alone would pass that one. The two ordinary examples belong next to them, with exact positions and local points, so that the shared calculation is pinned for both callers.

@@ -3,7 +3,9 @@
  * rectangles consistent. The points are stored relative to the object, with the top left of their
  * rectangle at (0, 0), and the object's position carries the rest. Whatever changes the points,
  * pen or frame must announce the geometry change first and drop the cached bounds, which
- * boundingRect() then measures again when asked.
+ * boundingRect() then measures again when asked. New points are split into position and local
+ * points before that, and refused when a coordinate would not be finite, so a refused change
+ * leaves the line as it was.
  */
 #include "orvane/classroomwindow/board/boardpolylineshapeobject.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPolyline, "ov.board.shape")
+
+bool allFinite(const QVector<QPointF> &points)
+{
+    return std::all_of(points.cbegin(), points.cend(), isFiniteBoardPoint);
+}
+
+// A line as the object keeps it: its position and the points relative to that position.
+struct PlacedPoints
+{
+    QPointF position;
+    QPolygonF local;
+};
+
+// Splits points given relative to origin into the position of their top left and local points.
+// False (and nothing written) when a coordinate would not be finite: (-1e308, 0) and (1e308, 0)
+// are finite themselves, but the distance between them is not.
+bool placePoints(const QPolygonF &points, const QPointF &origin, PlacedPoints *placed)
+{
+    const QPointF t = points.boundingRect().topLeft();
+    const QPointF position = origin + t;
+    const QPolygonF local = points.translated(-t);
+    // The position is added back to get layer coordinates, so the sums must be finite too.
+    if (!allFinite(local) || !allFinite(local.translated(position)))
+        return false;
+    placed->position = position;
+    placed->local = local;
+    return true;
+}
 
 } // namespace
 
@@ -43,17 +73,20 @@
                               << kBoardPolylineMaxPoints << ")";
         return;
     }
-    if (!std::all_of(points.cbegin(), points.cend(), isFiniteBoardPoint)) {
+    if (!allFinite(points)) {
         qCWarning(lcPolyline) << "polyline with a point that is not finite refused";
+        return;
+    }
+    PlacedPoints placed;
+    if (!placePoints(QPolygonF(points), QPointF(), &placed)) {
+        qCWarning(lcPolyline) << "polyline with points too far apart refused";
         return;
     }
     // The points (10, 20) and (40, 60) become position (10, 20) with local points (0, 0) and (30,
     // 40). A refused list has returned before this, so the old line stays whole.
     prepareGeometryChange();
-    m_points = QPolygonF(points);
-    const QPointF t = m_points.boundingRect().topLeft();
-    setPos(t);
-    m_points.translate(-t);
+    m_points = placed.local;
+    setPos(placed.position);
     m_pointsRect = m_points.boundingRect();
     if (BoardBoundingBox *frame = boundingBox())
         frame->syncWithObject();
@@ -66,16 +99,20 @@
 
 void BoardPolylineShapeObject::movePoint(int index, QPointF point)
 {
-    prepareGeometryChange();
     if (index < 0 || index >= m_points.size() || !isFiniteBoardPoint(point))
         return;
     // The new point may shift the top left corner, so position and points move by opposite amounts
     // and the other points stay where they are. With (0, 0) and (30, 40), moving the first to (-5,
     // 0) shifts the position by -5 and leaves (0, 0) and (35, 40).
-    m_points[index] = point;
-    const QPointF t = m_points.boundingRect().topLeft();
-    setPos(pos() + t);
-    m_points.translate(-t);
+    QPolygonF moved = m_points;
+    moved[index] = point;
+    // A point too far from the others is ignored like one that is not finite.
+    PlacedPoints placed;
+    if (!placePoints(moved, pos(), &placed))
+        return;
+    prepareGeometryChange();
+    m_points = placed.local;
+    setPos(placed.position);
     m_pointsRect = m_points.boundingRect();
     invalidateBounds();
     update();
